A reply that sends a file always carries it from the first byte, even when the request has a Range header. A client that lost a download near the end must fetch everything again, and a media player cannot seek. A GET naming a single byte range should get just those bytes with 206 and a Content-Range. A range that selects no byte of a non-empty file should get an empty 416 stating the size. Successful file replies to GET and HEAD should advertise range support. Multiple ranges, malformed ranges and requests with If-Range should still receive the whole file.

In `Answer`, a reply with `answer.file` set opens the file, takes `st_size` as `size`, shortens it by `file_length` if that is set, and calls `MHD_create_response_from_fd64(size, fd)`. That call has no offset, so the reply always starts at byte 0. The only header added afterwards is Content-Type. The request's Range header has no influence on any of this, and the caller gets no hint whether ranges are supported.

The information needed is already at hand. `Answer` receives the `Request`, whose `call` holds the method and all headers under lower-case names, so "range" and "if-range" can be looked up directly. libmicrohttpd also offers `MHD_create_response_from_fd_at_offset64`, which takes the same size and descriptor plus a starting offset. The file is therefore still sent from the descriptor and never read into memory.

I considered leaving ranges to the handlers, since `HttpAnswer` already has `file_length`. That field can only cut the end of a file, and there is no matching field for an offset, so a handler cannot express a middle part. Adding one would change a structure that every handler shares, and each handler would then need to parse the header. `Answer` is the one place that knows both the request and the real file size, so the decision belongs there.

I split the work into a small description of the outcome, `FilePart`, and a function that computes it, `RequestedPart`. There are three outcomes: the whole file, a range, or nothing. A separate extent is better than reusing the status for this, because a handler may itself set a status such as 416 with a file. Comparing `status` with 416 would then confuse the handler's choice with ours.

The parser accepts one range in three forms: `first-last`, `first-` and `-count`. HTTP allows a server to ignore Range, so whatever the parser does not understand falls back to the whole file, which is today's result. That covers another unit, a last position before the first, and a list such as `bytes=0-9,20-29`, where the text after the first dash is not a plain number. Supporting lists would require a multipart body, which is a lot of code for a rare request.

For the numbers I use `std::from_chars` instead of `strtoull`. `strtoull` skips leading blanks, accepts a sign and clamps on overflow, so a malformed range could pass as a valid one. `from_chars` on an unsigned type accepts only digits here and reports overflow. Checking that it stopped at the end of the text rejects trailing characters. This is the only reason for including `<charconv>`.

If-Range needs a deliberate answer. It means "send the part only if the file is still the version I have", and it carries a validator from an earlier reply. Our file replies give out neither an ETag nor a Last-Modified, so we have nothing to compare with. Sending the whole file is the safe result, because a client can then never join two different versions together. Two Range headers are likewise ambiguous, and they also get the whole file.

Take a 1000-byte file, `file_length` 0, and a GET with `Range: bytes=200-299`. The present code gives status 200 and all 1000 bytes. With the change, `first` is 200 and `last` is 299, so the length is 100. The reply is 206 with `Content-Range: bytes 200-299/1000` and 100 bytes read from offset 200. For `bytes=-300` the present result is again all 1000 bytes, while the new one is 206 with bytes 700-999/1000.

Now take the same file with `file_length` 400. The present code sends the first 400 bytes whatever range is asked for. The range has to be applied after the shortening, because those 400 bytes are what the handler meant to expose. So `bytes=300-999` gives `bytes 300-399/400` with 100 bytes, and `bytes=400-` gives 416 with `bytes */400`. Applying the range to the size on disk would send bytes that the handler had held back.

The 416 case interacts with the existing fallback. At present a null `response` after the file block means the file could not be used, and the status becomes 404. An unsatisfiable range also leaves `response` null, and it closes the descriptor itself because no response takes ownership of it. The fallback therefore has to exclude that extent. The later buffer branch then builds an empty body, since `answer.file` is not empty. When the fallback does apply, it also has to drop the Content-Range and the Accept-Ranges, or a 404 could describe a part that is not sent.

An empty file deserves a thought too. No first position lies inside zero bytes, so strict arithmetic would turn `bytes=0-` into 416. A client that always sends a range would then fail on an empty file that it can fetch today. Ignoring Range when the total is 0 keeps the 200 with an empty body. It also keeps `total - 1` from wrapping around, because that expression is reached only with a total of at least 1.

Ranges apply only where the handler's own status is 200, because a file sent with an error status is not the resource that the client wants a part of. Range is defined for GET, so a HEAD gets the headers of the whole file. It still gets `Accept-Ranges: bytes`, since asking with HEAD first is a common way to find out. A reply to another method is sent as before, without the new header.

After the branch, `size` holds the number of bytes in the part, not the size of the file. That is the right value for what follows: the log line and the deadline for sending are probably computed from `size`, which I should confirm further down in `Answer`. If so, a 100-byte part is logged as 100 bytes and gets transfer time for 100 bytes. For the whole file `size` keeps the value it has today.

A test should fetch a file of known, non-repeating content and compare the bytes as well as the headers, because a wrong offset with a correct length would otherwise pass. It should cover the three range forms, a last position beyond the end, a start exactly at the total, and a suffix of 0, which gives 416. It should also pin the 200 replies for a list, for If-Range and for an empty file, and the 404 for a missing file requested with Range. One case with `file_length` set should check the total in Content-Range.

@@ -4,7 +4,8 @@
  * the connection and posts Work. Work stores the answer and resumes the connection, after which
  * the library calls Access again to queue it. A further thread shuts connections that outlast
  * their deadline. One mutex guards the suspended set, the watches, the address counts and the
- * handover of answers. Bind must succeed before Run, which blocks until Stop is called.
+ * handover of answers. Bind must succeed before Run, which blocks until Stop is called. A file
+ * answered to a GET is sent whole, or as the single byte range that the request names.
  */
 #include "tools/devserver/http_front.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 
 namespace velqo {
 
@@ -105,6 +107,71 @@
     // At a rate of 50000 bytes a second, 200000 bytes get 4000 ms. A rate of 0 adds no time and
     // avoids the division.
     return std::chrono::milliseconds(rate == 0 ? 0 : static_cast<int64_t>(bytes * 1000 / rate));
+}
+
+// How much of a file a reply carries; offset and length are set for kRange alone.
+struct FilePart {
+    enum class Extent { kWhole, kRange, kNothing };
+    Extent extent = Extent::kWhole;
+    uint64_t offset = 0;
+    uint64_t length = 0;
+};
+
+// Takes digits alone: a sign, a blank, an empty text or a number beyond 64 bits gives false.
+bool ParseBytePosition(const std::string& text, uint64_t& position)
+{
+    const char* end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, position);
+    return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+// The part of a file of total bytes that the Range header asks for. A header that is malformed or
+// lists several ranges is ignored, as HTTP allows, and the file is sent whole.
+FilePart RequestedPart(const HttpCall& call, uint64_t total)
+{
+    const FilePart whole{};
+    const FilePart nothing{FilePart::Extent::kNothing, 0, 0};
+    // Replies carry no validator, so the condition of an If-Range cannot be met. An empty file has
+    // no ranges and is sent as it is.
+    if (call.method != "GET" || total == 0 || call.headers.count("range") != 1 ||
+        call.headers.count("if-range") != 0)
+        return whole;
+    const std::string unit = "bytes=";
+    const std::string range = Lower(call.Header("range").c_str());
+    const std::size_t dash = range.find('-');
+    if (range.rfind(unit, 0) != 0 || dash == std::string::npos)
+        return whole;
+    const std::string first_text = range.substr(unit.size(), dash - unit.size());
+    const std::string last_text = range.substr(dash + 1);
+    if (first_text.empty()) {
+        // "bytes=-300" asks for the last 300 bytes, or for all when there are fewer.
+        uint64_t count = 0;
+        if (!ParseBytePosition(last_text, count))
+            return whole;
+        if (count == 0)
+            return nothing;
+        count = std::min(count, total);
+        return {FilePart::Extent::kRange, total - count, count};
+    }
+    uint64_t first = 0;
+    uint64_t last = total - 1;
+    if (!ParseBytePosition(first_text, first))
+        return whole;
+    if (!last_text.empty() && (!ParseBytePosition(last_text, last) || last < first))
+        return whole;
+    if (first >= total)
+        return nothing;
+    last = std::min(last, total - 1);
+    return {FilePart::Extent::kRange, first, last - first + 1};
+}
+
+// The Content-Range value: "bytes 200-299/1000" for a range, "bytes */1000" for nothing.
+std::string ContentRange(const FilePart& part, uint64_t total)
+{
+    if (part.extent == FilePart::Extent::kNothing)
+        return "bytes */" + std::to_string(total);
+    return "bytes " + std::to_string(part.offset) + "-" + std::to_string(part.offset + part.length - 1) +
+           "/" + std::to_string(total);
 }
 
 // The library's callbacks, handed on to the front.
@@ -347,6 +414,9 @@
     int status = answer.status;
     MHD_Response* response = nullptr;
     uint64_t size = answer.body.size();
+    FilePart part;
+    std::string content_range;
+    bool accepts_ranges = false;
     if (!answer.file.empty()) {
         const int fd = ::open(answer.file.c_str(), O_RDONLY | O_CLOEXEC);
         struct stat status_of_file {};
@@ -356,16 +426,32 @@
             // 1000, and 0 sends the whole file.
             if (answer.file_length > 0)
                 size = std::min<uint64_t>(size, answer.file_length);
+            // Ranges are taken of what file_length leaves. An answer with a status other than 200
+            // goes out as the handler made it.
+            if (answer.status == 200 && (request.call.method == "GET" || request.call.method == "HEAD")) {
+                part = RequestedPart(request.call, size);
+                accepts_ranges = true;
+            }
+            if (part.extent != FilePart::Extent::kWhole) {
+                status = part.extent == FilePart::Extent::kRange ? 206 : 416;
+                content_range = ContentRange(part, size);
+                size = part.length;
+            }
             // Sent from the file as the caller takes it; never held in memory.
-            response = MHD_create_response_from_fd64(size, fd);
+            if (part.extent == FilePart::Extent::kNothing)
+                ::close(fd);
+            else
+                response = MHD_create_response_from_fd_at_offset64(size, fd, part.offset);
         } else if (fd >= 0) {
             ::close(fd);
         }
         // A file that cannot be opened becomes a 404 with an empty body, whatever status the
-        // answer asked for.
-        if (response == nullptr) {
+        // answer asked for. A 416 has no response yet either, but keeps its status.
+        if (response == nullptr && part.extent != FilePart::Extent::kNothing) {
             status = 404;
             size = 0;
+            content_range.clear();
+            accepts_ranges = false;
         }
     }
     // The body is copied because the answer is gone before the loop has finished sending it.
@@ -376,6 +462,10 @@
     if (response == nullptr)
         return MHD_NO;
     MHD_add_response_header(response, "Content-Type", answer.content_type.c_str());
+    if (accepts_ranges)
+        MHD_add_response_header(response, "Accept-Ranges", "bytes");
+    if (!content_range.empty())
+        MHD_add_response_header(response, "Content-Range", content_range.c_str());
     const MHD_Result queued = MHD_queue_response(connection, static_cast<unsigned>(status), response);
     // Gives up only our reference; a queued response keeps its own until it is sent.
     MHD_destroy_response(response);
